The cache tests compare only names and entry types between listings, so a kept listing that gave out-of-date sizes, modes or write times would go unnoticed. A file that grows, changes its mode or has its write time set leaves its directory's stamps alone, and that is when a kept listing is legitimately reused. Please have the cache tests also check what `complete()` reports after a change, against what `lstat` gives. Cover in-place changes to files, both right after a listing and where the listing is known to be kept, and a rename to a hidden name.

The cache tests exist to prove that a kept listing never hides a change. Right now the decisive line in the first of them is `ASSERT_EQ(listDirectory(d), readDirectly(d))`, and the settled variant has the same comparison with `EXPECT_EQ`. Both sides are vectors of `Listed`, where an element such as `{".", kAttributeDirectory}` is a name and an attribute value. Sizes, modes and times play no part in either comparison.

That matters because of how the cache decides to reuse a listing. `DirectoryState` holds the directory's identity and its stamps, and the comment there says that a change of the directory's entries moves the change and modification stamps. Writing to a file, changing its mode or setting its times changes the file's own inode, not the directory's entries. The directory's stamps stay as they are, so the kept listing is rightly served again. Anything about the entry beyond its name and type then has to come from a fresh lookup in `complete()`.

By its declaration, `Listing` keeps a type, a name length and a name per entry, and `complete()` is described as the platform's lookup of the entry. So I expect the behaviour to be correct today, and this is a gap in the tests rather than a bug. If somebody later kept sizes or times next to the names to save lookups, though, these two comparisons would still pass.

The entries in `kChanges` around the rename case show the same limit. They add a name, remove one or rename one, and the last one swaps the whole directory. Each alters the list of names or types, which is exactly what the settled test demands with `EXPECT_NE(readDirectly(d), before)`. A change that leaves names and types alone cannot go into that table without breaking this check, and I do not want to weaken it.

So I put the in-place changes into a table of their own, `kEntryChanges`, with the same `Change` type. It has a file growing to 4096 bytes, a file growing to 5368709123 bytes, a file becoming read-only, a file becoming executable, and a write time set back to 1000000000 seconds. The second size needs the high size word. The executable case changes only the mode that `dwReserved0` carries, since the attributes stay the same.

For the comparison I add a second record, `Completed`, with name, attributes, size, mode and write time in ticks. Widening `Listed` is the other obvious route, but an uncompleted listing promises only the name and type, so a wider `Listed` would mix two contracts. With a separate record, the existing checks keep their exact meaning and the new ones sit beside them.

`completeDirectory` walks a listing and completes every entry after the two dots; `statDirectly` takes the names from `readDirectly` and asks `lstat` about each. The dots are left out on both sides because the contract says little about what completing them should show, and the parent directory is not part of what these tests change. In `readDirectly` the dots are inserted in front after the sort, so starting at index 2 skips exactly them. When `complete()` fails, the helper reports a failure with the name instead of dropping the entry silently.

The expected attributes need a small rule: the type bit that `readDirectly` gives, plus `kAttributeReadOnly` when the owner's write bit is missing, plus `kAttributeHidden` when the name begins with a dot. A directory counts as size 0. The write time becomes ticks by shifting the seconds by 11644473600, multiplying by 10000000 and adding the nanoseconds divided by 100, rounded down. I leave access times out deliberately, because reading a directory with `opendir` and `readdir` can itself move its access time, and a comparison should not depend on that.

Take the file `c`, which starts with 0 bytes, and the change that grows it to 4096. With the present comparison, `c` is the pair of its name and 0x20 before and after, so the two sides agree even if `complete()` were to return the old size. With the new comparison, `statDirectly` gives 4096 for `c`, and a remembered size of 0 fails at once. For `e` made 0444, the expected attributes go from 0x20 to 0x21 and the mode from 0100644 to 0100444, while the plain listing still shows 0x20.

A rename to a hidden name does belong in `kChanges`, since it changes the list of names. Renaming `c` to `.c` shows as an entry with 0x20 in the plain listing, and the hidden bit makes it 0x22 only once the entry is completed. That gives the completed comparison in the two existing tests something that the name comparison alone does not cover.

Timing needs two situations. Right after a listing, a change may fall into the same clock tick, so I repeat each in-place change 20 times on a new tree, as the existing test does. There I complete the whole directory once before the change, so that anything remembered from the first completion would have a chance to show up in the second.

The other situation is a listing that is really reused. A test that merely happened to read the directory afresh would prove nothing about a kept one. So I let the directories settle for 2300 milliseconds, install a rule through `useDirectoryTimesRule` that trusts every file system, and check with `directoryReads()` that the first completion, the change and everything after it cost exactly one read. Trusting the stamps is safe here even on a file system that does not keep them, because no name is added or removed after the wait.

These directories hold only files, with no subdirectory as `makeEntries` would create. The search may read ahead of the walk on local file systems, and I would have to check whether completing a subdirectory can start such a read. With files alone there is nothing to read ahead, so the count of one does not depend on that. The test also checks that the names and types stay as they were, and that `statDirectly` differs from its earlier result, so none of the changes can pass by doing nothing.

Inside the part where the rule is installed I use only `EXPECT` checks. A failing `ASSERT` would leave the test early, before `useDirectoryTimesRule(nullptr)` gives back the platform's own rule, and later tests would then run with the wrong one. The cost is another wait of 2300 milliseconds, which seems fair for a case that can only be checked once stamps are old enough. The comment at the top of the file should also say that the cache tests now cover what `complete()` fills in.

@@ -2,8 +2,9 @@
  * Checks the POSIX directory search through the platform's common interface, against what the file
  * system itself reports. Each test builds a fresh temporary tree of files, directories, links,
  * pipes and sockets. It then compares what findFirst, next, complete, skipTo and skipPast yield
- * with what opendir, readdir and lstat give. The cache tests change directories between listings
- * and check that no kept listing hides the change, and they use useDirectoryTimesRule and
+ * with what opendir, readdir and lstat give. The cache tests change directories, and files within
+ * them, between listings and check that no kept listing hides the change, neither in the names nor
+ * in what complete() fills in. They also use useDirectoryTimesRule and
  * directoryReads to count real reads. Tests that swap in a directory-times rule or change the
  * environment put the original back before they end.
  */
@@ -149,6 +150,64 @@
             [](const Listed& a, const Listed& b) { return a.name < b.name; });
   listed.insert(listed.begin(), {{".", kAttributeDirectory}, {"..", kAttributeDirectory}});
   return listed;
+}
+
+// A file system's own time in FILETIME ticks: whole units of 100 nanoseconds, rounded down.
+uint64_t ticks(const timespec& time) {
+  return uint64_t(time.tv_sec + 11644473600) * 10000000 + uint64_t(time.tv_nsec / 100);
+}
+
+// What complete() tells of an entry that a change to the entry itself can alter.
+struct Completed {
+  std::string name;
+  uint32_t attributes;
+  uint64_t size;
+  uint32_t mode;
+  uint64_t written;  // in FILETIME ticks
+  bool operator==(const Completed&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Completed& completed) {
+  return out << completed.name << ":" << std::hex << completed.attributes << std::dec << " size "
+             << completed.size << " mode " << std::oct << completed.mode << std::dec << " written "
+             << completed.written;
+}
+
+// Lists a directory and completes every entry but the two dots.
+std::vector<Completed> completeDirectory(const std::string& directory) {
+  std::vector<Completed> completed;
+  FindData entry;
+  std::unique_ptr<Search> search = directorySearch().findFirst(directory + "/*", entry);
+  // findFirst stands on ".", the first next on "..".
+  if (!search || !search->next(entry)) return completed;
+  while (search->next(entry)) {
+    if (!search->complete(entry)) {
+      ADD_FAILURE() << "cannot complete " << entry.cFileName;
+      continue;
+    }
+    completed.push_back({entry.cFileName, entry.dwFileAttributes,
+                         (uint64_t{entry.nFileSizeHigh} << 32) | entry.nFileSizeLow,
+                         entry.dwReserved0, ticks(entry.ftLastWriteTime)});
+  }
+  return completed;
+}
+
+// What completeDirectory must show, asked of lstat entry by entry.
+std::vector<Completed> statDirectly(const std::string& directory) {
+  std::vector<Completed> completed;
+  const std::vector<Listed> listed = readDirectly(directory);
+  // The first two are the dot entries.
+  for (size_t i = 2; i < listed.size(); ++i) {
+    const std::string& name = listed[i].name;
+    struct stat status;
+    if (::lstat((directory + "/" + name).c_str(), &status) != 0) continue;
+    uint32_t attributes = listed[i].attributes;
+    if ((status.st_mode & S_IWUSR) == 0) attributes |= kAttributeReadOnly;
+    if (name[0] == '.') attributes |= kAttributeHidden;
+    uint64_t size = S_ISDIR(status.st_mode) ? 0 : uint64_t(status.st_size);
+    completed.push_back({name, attributes, size, status.st_mode, ticks(status.st_mtim)});
+  }
+  return completed;
 }
 
 TEST(PosixDirectorySearch, ListsDotsFirstThenEveryNameInByteOrder) {
@@ -406,6 +465,8 @@
     {"add", [](auto&, auto& d) { makeFile(d + "/b"); }},
     {"remove", [](auto&, auto& d) { ::unlink((d + "/c").c_str()); }},
     {"rename", [](auto&, auto& d) { ::rename((d + "/c").c_str(), (d + "/f").c_str()); }},
+    {"rename to a hidden name",
+     [](auto&, auto& d) { ::rename((d + "/c").c_str(), (d + "/.c").c_str()); }},
     {"file becomes directory",
      [](auto&, auto& d) {
        ::unlink((d + "/e").c_str());
@@ -423,6 +484,17 @@
      }},
 };
 
+// Changes to one of the files a, c and e in place. They leave the directory's names, types and
+// stamps alone, so a kept listing is rightly used again and only complete() can show them.
+const Change kEntryChanges[] = {
+    {"file grows", [](auto&, auto& d) { makeFile(d + "/c", 4096); }},
+    {"file grows past 32 bits", [](auto&, auto& d) { makeFile(d + "/c", 5368709123); }},
+    {"file becomes read-only", [](auto&, auto& d) { ::chmod((d + "/e").c_str(), 0444); }},
+    {"file becomes executable", [](auto&, auto& d) { ::chmod((d + "/c").c_str(), 0755); }},
+    {"write time set back",
+     [](auto&, auto& d) { setTimes(d + "/a", {1000000000, 0}, {1000000000, 0}); }},
+};
+
 TEST(PosixDirectorySearchCache, ChangeRightAfterAListingShowsInTheNext) {
   for (const Change& change : kChanges) {
     SCOPED_TRACE(change.what);
@@ -436,6 +508,22 @@
       listDirectory(d);
       change.apply(root, d);
       ASSERT_EQ(listDirectory(d), readDirectly(d)) << "round " << round;
+      ASSERT_EQ(completeDirectory(d), statDirectly(d)) << "round " << round;
+    }
+  }
+}
+
+TEST(PosixDirectorySearchCache, EntryChangedRightAfterAListingIsCompletedAsItIsNow) {
+  for (const Change& change : kEntryChanges) {
+    SCOPED_TRACE(change.what);
+    for (int round = 0; round < 20; ++round) {
+      TempDir root;
+      std::string d = root / "d";
+      makeEntries(d);
+      // Completes every entry once, so that anything remembered from it would show below.
+      ASSERT_EQ(completeDirectory(d), statDirectly(d)) << "round " << round;
+      change.apply(root, d);
+      ASSERT_EQ(completeDirectory(d), statDirectly(d)) << "round " << round;
     }
   }
 }
@@ -473,6 +561,7 @@
 
     change.apply(scratch, d);
     EXPECT_EQ(listDirectory(d), readDirectly(d));
+    EXPECT_EQ(completeDirectory(d), statDirectly(d));
     // Proves the change really altered d, so that the equality before it is not trivial.
     EXPECT_NE(readDirectly(d), before);
   }
@@ -492,6 +581,37 @@
     EXPECT_EQ(asked, 1) << "once per device";
   }
   // Gives back the platform's own rule for the tests that follow.
+  useDirectoryTimesRule(nullptr);
+}
+
+TEST(PosixDirectorySearchCache, KeptListingCompletesEntriesAsTheyAreNow) {
+  TempDir root;
+  for (const Change& change : kEntryChanges) {
+    std::string d = root / change.what;
+    ::mkdir(d.c_str(), 0755);
+    // Files only: with no directory below, the reads counted are those of d alone.
+    for (const char* name : {"a", "c", "e"}) makeFile(d + "/" + name);
+  }
+  // Past the coarsest timestamp step, so that the listings can be kept.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2300));
+  // Trusts the stamps on any file system, so that the listings are kept. Only EXPECT from here on:
+  // the platform's own rule must be given back at the end.
+  useDirectoryTimesRule(+[](uint64_t) { return true; });
+  for (const Change& change : kEntryChanges) {
+    SCOPED_TRACE(change.what);
+    std::string d = root / change.what;
+    const std::vector<Listed> names = readDirectly(d);
+    const std::vector<Completed> before = statDirectly(d);
+    size_t reads = directoryReads();
+    EXPECT_EQ(completeDirectory(d), before);
+
+    change.apply(root, d);
+    EXPECT_EQ(listDirectory(d), names) << "names and types do not tell";
+    EXPECT_EQ(completeDirectory(d), statDirectly(d));
+    EXPECT_EQ(directoryReads() - reads, 1u) << "the kept listing was used";
+    // Proves that the change really altered an entry.
+    EXPECT_NE(statDirectly(d), before);
+  }
   useDirectoryTimesRule(nullptr);
 }
 
